The test of keeping only the latest rows describes its runs by day and device, and says nothing of hosts. Mixing up two hosts' runs would hide a device from the merged table. Please check that the same device on two hosts keeps both rows, and that a run without devices gives way only to a newer run of its own host.

`LatestFleetRows` keeps the newest run of a device by host, name and serial, and it keeps a row without a device unless a newer run of its host is there. The comment on `LatestKeepsEachDevicesNewestRun` speaks of something narrower: devices 1 and 2 on the 14th and 15th, and device 3 on the 13th. Those runs are told apart by day and device, and the comment says nothing about which host they belong to. An implementation that forgot the host could probably satisfy that description.

The host matters because the table merges many hosts' reports. Suppose `bench-07` reports device 1 on the 14th and `bench-09` reports device 1 on the 15th. Grouping by name and serial alone would leave `bench-09/1@2026-12-15` and silently lose the other host's row. The expected result is `bench-07/1@2026-12-14 bench-09/1@2026-12-15`. The new test states exactly that text, so a lost row shows up directly in the failure message.

The rule for rows without a device needs three cases, since one alone would not pin it down. An empty run on the 14th followed by a run with device 1 on the 15th, both on `bench-07`, leaves just `bench-07/1@2026-12-15`. With the two runs swapped, both rows stay: the empty run is the newest of its host, yet device 1 has no newer run of its own, so the result is `bench-07/1@2026-12-14 bench-07/@2026-12-15`. Finally, an empty run on `bench-07` stays when the newer run belongs to `bench-09`, because a different host's run must not replace it.

I prefer a separate test to more runs in the present one, because its single list of expected rows would then mix several rules and a failure would be harder to place. The repeated work goes into a helper, `LatestKeys`, which builds the rows, sorts them, keeps the latest and joins them as host, serial and day. It takes the host from the folder through `TFleetOptions{true}`, the option that names a report's host by its folder. That way the cases can use two hosts while `Report` stays as it is. Each document also gets its own file name, taken from the number of rows collected so far, so that two runs of one host never look like the same file.

Sorting before filtering gives the expected text a fixed order, by host and then by run start, whatever order the documents are listed in. The device in these cases always has the result `failed`, since the verdict plays no part in which run is newest. The cases only state behaviour that `LatestFleetRows` already promises, so the program itself should need no change.

@@ -38,6 +38,30 @@
                                      {"host", "bench-07"},
                                      {"devices", devices}})
         .toJson();
+}
+
+// One host's saved report.
+struct TDocument {
+    const char *Host;
+    QByteArray Bytes;
+};
+
+// The latest rows of the documents, in the table's order, each as host/serial@day. Every document
+// is a file of its own in its host's folder.
+QString LatestKeys(const std::vector<TDocument> &documents) {
+    std::vector<TFleetRow> rows;
+    for (const TDocument &d : documents) {
+        const QString file =
+            QStringLiteral("/r/%1/%2.json").arg(QLatin1String(d.Host)).arg(rows.size());
+        for (const TFleetRow &row : FleetRowsOfDocument(file, d.Bytes, TFleetOptions{true}))
+            rows.push_back(row);
+    }
+    SortFleetRows(rows);
+    QStringList keys;
+    for (const TFleetRow &row : LatestFleetRows(rows))
+        keys.push_back(row.Host + QLatin1Char('/') + row.Serial + QLatin1Char('@') +
+                       row.Started.left(10));
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,6 +186,23 @@
     }
 }
 
+TEST(FleetRows, LatestKeepsHostsApart) {
+    const char *const older = "2026-12-14T10:00:00+01:00";
+    const char *const newer = "2026-12-15T10:00:00+01:00";
+    const QJsonArray one{Device("1", "failed")};
+    // The same device on two hosts: neither run replaces the other.
+    EXPECT_EQ(LatestKeys({{"bench-07", Report(one, older)}, {"bench-09", Report(one, newer)}}),
+              QStringLiteral("bench-07/1@2026-12-14 bench-09/1@2026-12-15"));
+    // A run without a device gives way to a newer run of its host, but replaces no device's run.
+    EXPECT_EQ(LatestKeys({{"bench-07", Report({}, older)}, {"bench-07", Report(one, newer)}}),
+              QStringLiteral("bench-07/1@2026-12-15"));
+    EXPECT_EQ(LatestKeys({{"bench-07", Report(one, older)}, {"bench-07", Report({}, newer)}}),
+              QStringLiteral("bench-07/1@2026-12-14 bench-07/@2026-12-15"));
+    // Another host's newer run does not replace it.
+    EXPECT_EQ(LatestKeys({{"bench-07", Report({}, older)}, {"bench-09", Report(one, newer)}}),
+              QStringLiteral("bench-07/@2026-12-14 bench-09/1@2026-12-15"));
+}
+
 // Runs on the 14th and 15th each hold devices 1 and 2. An older run on the 13th holds only device
 // 3.
 TEST(FleetRows, LatestKeepsEachDevicesNewestRun) {
